When units have been reordered with Up and Down, copying their category ignores the new order. The XML text that `copy` returns and the category that `paste` creates both list the units as the document has them, while the tree and the saved file show the moved order. A copied category should carry its units in the order the tree shows. This should also hold when the category is removed before pasting, or when another document is loaded in between. Copying a single unit, and copying a category whose units were never moved, should give what they give today.

The tree and the document can disagree about the order of units. The file comment says that move reorders only the tree and that `forWriting` turns that order into what is written, and the header describes `move` the same way. That works for display and saving, but any code that reads units straight from a category's XML node gets the document's order. The clipboard code does exactly that in three places.

The first place is `copy`. It stores the item's node in `fClpCat` or `fClpUnit` and returns `nodeXml` of that same node, so the text has the document's order. The second is `paste`, whose loop over `src.children("unit")` walks the document again. The third is `remove`, which saves the clipboard with a plain `append_copy` of the node. After that the item is erased, and the order it showed is gone for good.

Take a category whose document holds the units m, km and mi, and move mi up by one, so the tree shows m, mi, km. Today `copy` returns text listing m, km, mi, and pasting that category onto a domain creates a category with m, km, mi. The user has just arranged the list and gets the old arrangement back. With the change, both the text and the pasted category list m, mi, km.

One remedy is to make `move` reorder the document nodes as well, so that the two orders never differ. I decide against it. The header promises that `move` works in the tree only, and `forWriting` exists because of that promise. Changing it would alter when the document itself changes, which is much more than the clipboard needs. The order is already available in the category's item, so the clipboard code should read it there.

A second option is to store an ordered copy at the moment of `copy` and always paste from it. That would change the meaning of the clipboard. Today it holds a handle on the document's node, so a name or factor changed between copying and pasting appears in the pasted item. I want to keep that, so `fClpCat` stays on the real node, and `paste` looks up the order when it runs.

The lookup needs nothing new in the class. `pathOf` finds the path of a node that has an item, and `item` gives the item at that path, or null when the path is invalid. A small helper, `unitNodes`, then returns the nodes of the item's children when there is an item, and `children("unit")` of the category when there is none. The second case is what `paste` does today, and it is right for a private copy, which has no item in the tree.

This has a consequence worth stating. If a user copies the category first, then moves mi, then pastes, the pasted category has m, mi, km, because the order is read at paste time. The text returned earlier still has the order shown when it was made. That matches how the handle already treats changed attributes, so I consider it consistent rather than surprising.

For `copy` and `remove` I need a category node whose children are really in the shown order. `privateCopy` builds one in a document of its own. When there is no item, or the item has no children, it makes the same `append_copy` as today, which covers single units and empty categories. Otherwise it creates an element of the same name, copies the attributes, and copies the children one by one.

The children need some care, because a category may hold comments or text between its units. I do not want to lose those or push them to the end. So each place that holds a unit in the document receives the next unit in the shown order, and any other child is copied where it stands. With a comment followed by m and km, and a tree showing km before m, the copy holds the comment, then km, then m. When no unit has moved, every place receives its own unit and the printed text stays the same.

To decide whether a child is a unit, `privateCopy` checks whether the node is among the item's nodes instead of comparing its name. This way the number of replaced places cannot exceed the number of nodes to put there, so the index stays in range. The search is linear for each child, which makes the copy quadratic in the number of units. Copying is a single user action and such lists are short, so I see no reason for a set.

In `remove`, the lookup has to happen while the item is still in the tree. The clipboard loop already runs before `sib->erase`, so the item can be found there, and the private copy freezes the order shown at that moment. A later `paste` finds no item for the private node and reads its children in document order, which is now the shown order. For the example, cutting and pasting the category gives m, mi, km.

`build` is the remaining place where the order would be lost, because it clears `fItems`. When the clipboard's category belongs to a different document from the one being built, I replace the handle with an ordered private copy before clearing. When the same document is rebuilt, I leave the handle alone: the tree itself goes back to document order, so a paste should follow that, and the handle still reflects later attribute changes. A category that is already a private copy has no item, so it is not copied again.

Callers keep their interface. The model calls `fTree.copy(fSelected)` for a string and `fTree.paste(fSelected)` for a path, and both keep their signatures and their rules for invalid targets. The noticeable differences are the order of units in the text and in the pasted category after a move. The document's own order stays as it is, since the reordering happens in a separate document. The file comment needs an update, because private copies now also appear when another document is built.

A test should move a unit, copy the category, and check the order both in the returned text and under the pasted item. It should repeat the paste after removing the category and after building from a second document. It should also confirm that the text of an unmoved category equals a direct print of its node, that a comment among the units keeps its place, and that an attribute changed after copying still reaches the pasted category.

@@ -5,12 +5,14 @@
  * parent paths. Add, remove and paste change the document and the tree together, each wrapped in
  * the listener's before and after calls. Move reorders only the tree, and forWriting turns that
  * order into the item tree that is written. The clipboard holds node handles, replaced by private
- * copies when their node is removed.
+ * copies when their node is removed, and for a category also when another document is built. A
+ * category is copied and pasted with its units in the order of the tree, not of the document.
  */
 #include "core/views/unitedittree.h"
 
 #include "core/text/strutil.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace tarnel {
@@ -47,6 +49,43 @@
     std::ostringstream os;
     n.print(os, "  ");
     return os.str();
+}
+
+// The unit nodes of a category in the order its item shows them. A category without an item, such
+// as a private copy held by the clipboard, gives them in document order.
+std::vector<pugi::xml_node> unitNodes(pugi::xml_node category, const EditItem* shown) {
+    std::vector<pugi::xml_node> nodes;
+    if (shown) {
+        for (const auto& u : shown->children)
+            nodes.push_back(u.node.node());
+    } else {
+        for (pugi::xml_node u : category.children("unit"))
+            nodes.push_back(u);
+    }
+    return nodes;
+}
+
+// Copies n, a category or a unit, into a document of its own. `shown` is the item of n, or null
+// when it has none; the units of a category follow the order of that item.
+XmlNodeRef privateCopy(pugi::xml_node n, const EditItem* shown) {
+    auto priv = std::make_shared<pugi::xml_document>();
+    if (!shown || shown->children.empty()) {
+        // A unit, an empty category or a node without an item has no other order to follow.
+        pugi::xml_node whole = priv->append_copy(n);
+        return XmlNodeRef(priv, whole);
+    }
+    const std::vector<pugi::xml_node> units = unitNodes(n, shown);
+    pugi::xml_node copy = priv->append_child(n.name());
+    for (pugi::xml_attribute a : n.attributes())
+        copy.append_copy(a);
+    // Each place of a unit takes the next unit shown; any other child, such as a comment, stays
+    // where it is among them.
+    size_t next = 0;
+    for (pugi::xml_node c : n.children()) {
+        const bool isUnit = std::find(units.begin(), units.end(), c) != units.end();
+        copy.append_copy(isUnit ? units[next++] : c);
+    }
+    return XmlNodeRef(priv, copy);
 }
 
 ItemNode toItemNode(const EditItem& it) {
@@ -97,6 +136,11 @@
 // Disabled domains get no item, so a domain's row in the tree can differ from its place in the
 // document; forWriting accounts for this. The listener's reset calls bracket the whole rebuild.
 void UnitEditTree::build(const IXMLUnitsDataType& root) {
+    // The order of a copied category goes with the old items. When another document takes their
+    // place, the clipboard keeps that order in a copy of its own. A rebuild of the same document
+    // leaves the handle, so a paste follows the new items.
+    const EditItem* copied = item(pathOf(fClpCat));
+    if (copied && fClpCat.doc() != root.doc()) fClpCat = privateCopy(fClpCat.node(), copied);
     if (fListener) fListener->treeAboutToReset();
     fItems.clear();
     for (const auto& d : root.domains().items()) {
@@ -224,11 +268,10 @@
     // The clipboard keeps a copy of its own, so the node can still be pasted.
     for (XmlNodeRef* clp : {&fClpUnit, &fClpCat}) {
         // Only a clipboard entry at or below the removed node is copied; a copied category keeps
-        // its units for a later paste.
+        // its units for a later paste, in the order its item shows now. The item is still in the
+        // tree here, so its order can be read.
         if (!*clp || !inside(clp->node(), n)) continue;
-        auto priv = std::make_shared<pugi::xml_document>();
-        pugi::xml_node copy = priv->append_copy(clp->node());
-        *clp = XmlNodeRef(priv, copy);
+        *clp = privateCopy(clp->node(), item(pathOf(*clp)));
     }
     if (fListener) fListener->rowAboutToBeRemoved(p);
     // The item leaves the tree before its node leaves the document, and both happen between the
@@ -258,7 +301,10 @@
     // holds a node.
     fClpUnit = p.level() == 2 ? it->node : XmlNodeRef();
     fClpCat = p.level() == 1 ? it->node : XmlNodeRef();
-    return nodeXml(it->node.node());
+    // The text lists the units of a category as the tree does. It is printed from a reordered
+    // copy, so the document keeps its order and the handles above stay on the document's node.
+    const XmlNodeRef ordered = privateCopy(it->node.node(), it);
+    return nodeXml(ordered.node());
 }
 
 ItemPath UnitEditTree::paste(const ItemPath& target) {
@@ -278,8 +324,11 @@
         c.setType(src.attribute("type").as_string());
         c.setEnabled(XmlNodeRef({}, src).integer("enabled"));
         c.setComment(src.attribute("comment").as_string());
-        // Each unit of the source category is rebuilt with copyUnit under the new category.
-        for (pugi::xml_node su : src.children("unit"))
+        // Each unit of the source category is rebuilt with copyUnit under the new category, in the
+        // order the tree shows at this moment. A private copy has no item and already holds its
+        // units in the right order.
+        const EditItem* shown = item(pathOf(fClpCat));
+        for (pugi::xml_node su : unitNodes(src, shown))
             copyUnit(su, c.add());
         return insert(target, makeCategoryItem(c));
     }
